The documentation benchmark times work that is not the DTM's. On every iteration it writes the function call document of each documented page again, although those documents are the same every time. The parameter-applying benchmark also asks the data set about the same elements once per document while it prepares its two inputs, and it makes a string for every variable.

I want the timed documentation loop to cover just the DTM's answers, and the preparation to settle once which elements are write-protected. The documents, counters and labels must stay as they are. The reported documentation time may drop, so older figures are not directly comparable.

The clearest problem is in the `GetDocumentation` benchmark. Inside `for (auto _ : state)`, the inner loop over `host::kDocumentedFunctions` evaluates `functionCall(id)` as the argument of `documentation->GetDocumentation`. Everything in that body is timed, so the figure includes building the request documents as well as answering them. The ids are compile-time constants, so each iteration produces the same texts as the one before.

The second cost is in the preparation for `SetParameters`. `writableOnly` runs on `initialWhole` and on `uploadedWhole`, and for each `DtmVariable` it builds a `std::string` from the name attribute, calls `Find` on the parameter collection and reads `StatusFlags`. The two documents come from one instance, so they probably name nearly the same elements, and most of the second run repeats questions the first has already asked. This part is not timed, but the benchmark library may enter the function several times while it settles on an iteration count, so the preparation can be paid more than once per reported line.

For the documentation loop, I write the calls into a `std::vector<std::string>` before timing starts and iterate over that vector inside. `kDocumentedFunctions` holds eleven ids, from 10 to 70. With 100 iterations, the present loop calls `functionCall` 1100 times, all of them timed. The new code calls it 11 times, none of them timed, and `GetDocumentation` still receives 1100 requests with the same texts in the same order. `bytes` is still reset and summed per iteration, so `doc_bytes` comes out the same.

I considered `state.PauseTiming()` and `ResumeTiming()` around the construction instead. They would have to sit inside the inner loop, once per page, and they add an overhead of their own to every iteration. Preparing constant input ahead of the loop is simpler and leaves nothing to compensate for.

For the filter, I collect the names of the write-protected elements once, from `Elements()`, and hand that set to both `writableOnly` calls. The collection is keyed by exact element name and `Name()` is that key, so membership in the set answers the same question as `Find` followed by the flag test. The alternative is to keep `Find` and remember its answers per name, but that needs a map that also stores the negative answers, and the first document would still make a string for every variable. The cost of my choice is one pass over the whole collection, including elements that no document mentions. I accept that, because it is a single pass for both documents.

The lookup itself should not bring back the temporary string. `xml::attribute` already returns a view into the loaded document, so I use an `std::unordered_set` with a transparent hash and `std::equal_to<>`, which lets `contains` take a `std::string_view` directly. The set owns copies of the names. That matters because the reference returned by `Name()` holds only while the element is unchanged, and the timed loop later changes elements while the set is still in scope.

Two small variables show that the filter gives the same result. Suppose `PHYS/ST_REV` carries the write-protected bit and `PHYS/TAG_DESC` does not. Today the first is found, its flags and `kWriteProtected` give 1, and its node is removed; the second is found, gives 0, and stays. In the new code only `PHYS/ST_REV` enters the set, so `contains` is true for the first and false for the second, and the same single node is removed. This happens for both documents without another call to the data set.

Edge cases keep their outcome. A name the collection does not hold gives a null element today and the variable stays; it is absent from the set, so it stays as well. A variable without a name attribute still falls back to the empty text, which matches only if an element has an empty name, as before. The view is read before `remove_child` runs on its node, so it never refers to a removed variable.

The moment at which the flags are read also matters, because an upload could conceivably change status bits. Both `writableOnly` calls run after the upload today, so I take the set after the upload too, directly before the first filter. Nothing between the two filters changes the instance, so one snapshot is as good as two separate readings.

A check should pin down that `doc_bytes`, `whole_bytes`, `vars`, `whole_vars` and `all_taken` of `SetParameters` are the same before and after for the same device, and likewise `doc_bytes` of `GetDocumentation`. The documentation time is expected to fall by whatever `functionCall` costs, which I have not measured. Any stored baseline for that benchmark therefore has to be taken afresh. The timed body of `SetParameters` does not change, so its figure should still be comparable.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/BenchFrame.h"
@@ -22,16 +24,35 @@
 // Status bit of an element the user may not change (device-given values, revisions, states).
 constexpr int32_t kWriteProtected = 0x1;
 
+// Hashes a name as a view, so that a name in a loaded document is looked up where it stands,
+// without a string made for it.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// The names of the write-protected elements as the data set stands now: asked once, for every
+// document that is filtered by them. The set keeps copies, since a later change of an element
+// may end the reference its Name() gave.
+NameSet writeProtectedNames(const PXKRT02::IDTMContextPtr& context) {
+    NameSet names;
+    for (const auto& element : context->Parameters()->Elements()) {
+        if (element->StatusFlags() & kWriteProtected) names.insert(element->Name());
+    }
+    return names;
+}
+
 // The document without the variables of write-protected elements (revisions, serial numbers,
 // states the device gives): what a user may apply. The DTM refuses such a variable from a user
 // when it would change the value, and also where the value it wrote does not read back (an
 // empty channel, a value in a unit of its own), so a whole document is never taken whole.
-std::string writableOnly(const std::string& document, const PXKRT02::IDTMContextPtr& context) {
+std::string writableOnly(const std::string& document, const NameSet& writeProtected) {
     xml::Document doc;
     if (!xml::loadText(doc, document)) throw std::runtime_error("the parameter document is no XML");
     for (xml::Node& variable : xml::descendants(doc, xml::schema::kDataTypes, "DtmVariable")) {
-        auto element = context->Parameters()->Find(std::string(xml::attribute(variable, "", "name").value_or("")));
-        if (element && (element->StatusFlags() & kWriteProtected)) variable.parent().remove_child(variable);
+        const std::string_view name = xml::attribute(variable, "", "name").value_or("");
+        if (writeProtected.contains(name)) variable.parent().remove_child(variable);
     }
     return xml::toString(doc);
 }
@@ -71,8 +92,11 @@
         return;
     }
     const std::string uploadedWhole = parameters->GetParameters("");
-    const std::string initial = writableOnly(initialWhole, contextOf(dtm));
-    const std::string uploaded = writableOnly(uploadedWhole, contextOf(dtm));
+    // Taken after the upload, which may have changed the status of an element; it serves both
+    // documents, since nothing changes the instance between them.
+    const NameSet writeProtected = writeProtectedNames(contextOf(dtm));
+    const std::string initial = writableOnly(initialWhole, writeProtected);
+    const std::string uploaded = writableOnly(uploadedWhole, writeProtected);
     bool turn = false;
     bool allTaken = true;
     for (auto _ : state) {
@@ -93,10 +117,15 @@
 void GetDocumentation(benchmark::State& state) {
     BenchFrame b;
     auto documentation = com::query<FDT::IDtmDocumentation>(b.newInstance("D"));
+    // The function calls are the frame's to write and the same in every iteration: they are
+    // written before the loop, so that the time is the DTM's alone.
+    std::vector<std::string> calls;
+    calls.reserve(std::size(host::kDocumentedFunctions));
+    for (int32_t id : host::kDocumentedFunctions) calls.push_back(functionCall(id));
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (int32_t id : host::kDocumentedFunctions) bytes += documentation->GetDocumentation(functionCall(id)).size();
+        for (const std::string& call : calls) bytes += documentation->GetDocumentation(call).size();
     }
     state.counters["doc_bytes"] = static_cast<double>(bytes);
     state.SetLabel("every documented page function, as the frame's doc command merges them");
